The table of answers for the save-names question is only tried with a roster file present. Without one, adding to the current roster cannot be chosen and the focus starts one button further on, so the same keys can give a different result code, and a wrong code there would save names in the wrong place. Please check the mouse, keyboard and close-box answers for that state as well, including a click on the unavailable button. Cover Shift+Tab and Space in both states, and check what Esc answers in the starting-focus test.

EachAnswerGivesItsResultCode walks a table of answers, and every row goes through Ask(true, ...). The result codes are therefore pinned for the question that offers adding to the current roster. The other form of the question, which appears when no roster file exists, never passes through this table.

That other form is not a mere variation in looks. The starting-focus test expects the focus on newRosterButton() when rosterExists is false, and on addToCurrentButton() when it is true. The keyboard walk therefore begins at a different button, and the same keys should end in a different answer. The results in the existing table cannot simply be assumed to carry over.

Take Enter at once. With a roster file the focused button is the add button, and the row expects SaveNamesDialog::Add, which is 1. Without a roster file the focused button is the new roster button, so the answer should be SaveNamesDialog::New, which is 4. Today the table asks only the first of these, so a dialog that gave 1 in both states would still satisfy every row.

Tab twice and then Enter shows the same effect with a longer walk. With a roster file the focus goes from add to new roster to no, and the result is 7. Without one it starts on new roster, goes to no, skips the disabled add button and wraps back to new roster, so the result should be 4. A row copied over with its old expectation of 7 would be wrong, which is why the second state needs expectations of its own.

There is a smaller gap in the starting-focus test. It closes each question with Esc but ignores what Ask() returns. Esc could close the dialog with any code, even in the state without a roster file, and the test would still pass as long as the focus had started in the right place. Keeping that return value and comparing it with SaveNamesDialog::No costs very little.

I considered giving each row two expected results and running one table twice. The rows do not line up well, though. A click on the add button has no result code without a roster file, because the question stays open, so that row would need an exception. Two tables, each in its own test, state plainly what each form of the question does, and a failure names the state through the test name.

Two tables do mean that the surrounding machinery has to be shared. The row type moves out of the test and becomes AnswerCase, and the loop becomes ExpectAnswers() in the fixture, which takes the roster state and the rows. It keeps both checks of the present loop: the result code, and that the form is no longer visible afterwards. It also keeps asking on the same form, so each row still shows that the focus of the previous answer does not carry over.

Most keyboard rows are just a sequence of keys, and the present lambdas spell each one out as separate Press() calls. Keys() takes the sequence and returns the answer, which makes a row short enough to compare with its neighbours. It captures the vector by value, because the returned function runs long after the argument has gone. Press() still looks up the focused widget for each key, so an Enter after a Tab reaches the button that the Tab reached.

Alt+N and the close box are needed in both tables, so they become ordinary functions. The Alt+N answer has to keep its wait: the mnemonic clicks after a short delay, and without running events until the form has gone, the script could return while the dialog is still visible. The limit stays at 1000 milliseconds, and the EXPECT_TRUE around the wait stays too.

Shift+Tab is worth a row in each table because the present rows only move forward. From the add button it should wrap to the no button, giving 7. Without a roster file it starts on new roster, has to pass over the disabled add button, and should reach the no button as well. I use Qt::Key_Backtab for this, since that is the key Qt uses for moving the focus backwards.

Space presses a focused button through QAbstractButton, which is a different route from Enter, because Enter also involves the dialog's default button. After one Tab it should give 4 with a roster file and 7 without one. Enter on the new roster button rests on Qt's rule that push buttons inside a QDialog are auto-default. The dialog probably leaves that setting alone, since Enter on the no button already works in the present table.

The click on the unavailable button needs some care. A row whose script ends with the dialog still open would make Ask() return -1, and how Exec() then tidies up is not something I want a result-code table to depend on. So that row clicks the add button and then presses Enter. The click should neither answer nor move the focus, so Enter gives 4. If the click were accepted, the result would be 1 instead.

Esc and the close box must remain distinct without a roster file. The dialog's header says that the close box answers Closed and that Esc presses the no button, so I expect 2 and 7. In the second table Esc comes at once, while the focus is still on the new roster button, so 7 cannot be mistaken for that button's own code of 4. The close box stays in the last row of each table, as it is now, so neither test depends on showing the window again after it has been closed that way.

In the starting-focus test I also compare isEnabled() of the add button with rosterExists while the dialog is open. The loop runs true, false, true, so this pins both that the button is disabled and that it is enabled again later. Together with the Esc result, it makes that test say why the focus moves as well as where it goes. All of these expectations describe behaviour the dialog should already have, so only the tests need to change.

@@ -39,6 +39,35 @@
 {
     QTest::keyClick(Focused(), key, modifiers);
 }
+
+// One way to answer the question, and the result code it has to give.
+struct AnswerCase {
+    const char* how;
+    std::function<void(SaveNamesDialog&)> answer;
+    int result;
+};
+
+// The answer that presses these keys one after another. The keys are copied into it, since it runs
+// after the argument is gone.
+std::function<void(SaveNamesDialog&)> Keys(const std::vector<Qt::Key>& keys)
+{
+    return [keys](SaveNamesDialog&) {
+        for (const Qt::Key key : keys) {
+            Press(key);
+        }
+    };
+}
+
+// A mnemonic shows the button pressed for a moment before it clicks.
+void PressAltN(SaveNamesDialog& form)
+{
+    Press(Qt::Key_N, Qt::AltModifier);
+    // The wait keeps events running until the delayed click has closed the dialog; without it
+    // Ask() could find the form still visible and give -1.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, 1000));
+}
+
+void UseCloseBox(SaveNamesDialog& form) { form.windowHandle()->close(); }
 
 // One form serves every Ask() of a test, while GoogleTest builds a new fixture, and so a new form,
 // for each test.
@@ -60,6 +89,17 @@
             return dialog.isVisible() ? -1 : dialog.result();
         });
         return dialogs.Exec(form);
+    }
+
+    // One dialog answers every case in turn, as the one created at start-up does, so a case also
+    // shows that the focus of the last answer does not carry over.
+    void ExpectAnswers(bool rosterExists, const std::vector<AnswerCase>& cases)
+    {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(c.how);
+            EXPECT_EQ(Ask(rosterExists, [&] { c.answer(form); }), c.result);
+            EXPECT_FALSE(form.isVisible());
+        }
     }
 
     SaveNamesDialog form;
@@ -118,56 +158,60 @@
     EXPECT_TRUE(form.addToCurrentButton()->isDefault());
 }
 
-// One dialog answers every row in turn, as the one created at start-up does, so a row also
-// shows that the focus of the last answer does not carry over.
 TEST_F(TheSaveNamesDialog, EachAnswerGivesItsResultCode)
 {
-    struct Case {
-        const char* how;
-        std::function<void(SaveNamesDialog&)> answer;
-        int result;
-    };
-    const Case cases[] = {
+    const std::vector<AnswerCase> cases = {
         {"add to the current roster clicked", [](SaveNamesDialog& f) { QTest::mouseClick(f.addToCurrentButton(), Qt::LeftButton); },
          SaveNamesDialog::Add},
         {"new roster clicked", [](SaveNamesDialog& f) { QTest::mouseClick(f.newRosterButton(), Qt::LeftButton); },
          SaveNamesDialog::New},
         {"no clicked", [](SaveNamesDialog& f) { QTest::mouseClick(f.noButton(), Qt::LeftButton); },
          SaveNamesDialog::No},
-        {"Tab twice, then Enter",
-         [](SaveNamesDialog&) {
-             // The focus starts on the add button; the first Tab moves it to the new roster
-             // button, the second to the no button, which Enter then presses.
-             Press(Qt::Key_Tab);
-             Press(Qt::Key_Tab);
+        // The focus starts on the add button; the first Tab moves it to the new roster button, the
+        // second to the no button, which Enter then presses.
+        {"Tab twice, then Enter", Keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), SaveNamesDialog::No},
+        {"Enter at once", Keys({Qt::Key_Return}), SaveNamesDialog::Add},
+        {"Tab, then Enter", Keys({Qt::Key_Tab, Qt::Key_Return}), SaveNamesDialog::New},
+        // Backwards from the first button the focus wraps round to the last.
+        {"Shift+Tab, then Enter", Keys({Qt::Key_Backtab, Qt::Key_Return}), SaveNamesDialog::No},
+        {"Tab, then Space", Keys({Qt::Key_Tab, Qt::Key_Space}), SaveNamesDialog::New},
+        // The focus is on the new roster button by the time of the Esc, so 7 is neither that
+        // button's 4 nor the 0 of a plain QDialog rejected by Esc.
+        {"Tab, then Esc", Keys({Qt::Key_Tab, Qt::Key_Escape}), SaveNamesDialog::No},
+        {"Alt+N", PressAltN, SaveNamesDialog::No},
+        {"close box", UseCloseBox, SaveNamesDialog::Closed},
+    };
+    ExpectAnswers(true, cases);
+}
+
+// The focus starts on the new roster button here, so the same keys can give another result than
+// they do with a roster file.
+TEST_F(TheSaveNamesDialog, EachAnswerGivesItsResultCodeWithoutARosterFile)
+{
+    const std::vector<AnswerCase> cases = {
+        // The click neither answers nor moves the focus, so Enter presses the new roster button.
+        {"add to the current roster clicked in vain, then Enter",
+         [](SaveNamesDialog& f) {
+             QTest::mouseClick(f.addToCurrentButton(), Qt::LeftButton);
              Press(Qt::Key_Return);
          },
+         SaveNamesDialog::New},
+        {"new roster clicked", [](SaveNamesDialog& f) { QTest::mouseClick(f.newRosterButton(), Qt::LeftButton); },
+         SaveNamesDialog::New},
+        {"no clicked", [](SaveNamesDialog& f) { QTest::mouseClick(f.noButton(), Qt::LeftButton); },
          SaveNamesDialog::No},
-        {"Enter at once", [](SaveNamesDialog&) { Press(Qt::Key_Return); }, SaveNamesDialog::Add},
-        {"Tab, then Esc",
-         [](SaveNamesDialog&) {
-             // The focus is on the new roster button by now, so 7 is neither that button's 4 nor
-             // the 0 of a plain QDialog rejected by Esc.
-             Press(Qt::Key_Tab);
-             Press(Qt::Key_Escape);
-         },
-         SaveNamesDialog::No},
-        // A mnemonic shows the button pressed for a moment before it clicks.
-        {"Alt+N",
-         [](SaveNamesDialog& f) {
-             Press(Qt::Key_N, Qt::AltModifier);
-             // The wait keeps events running until the delayed click has closed the dialog;
-             // without it Ask() could find the form still visible and give -1.
-             EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); }, 1000));
-         },
-         SaveNamesDialog::No},
-        {"close box", [](SaveNamesDialog& f) { f.windowHandle()->close(); }, SaveNamesDialog::Closed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        EXPECT_EQ(Ask(true, [&] { c.answer(form); }), c.result);
-        EXPECT_FALSE(form.isVisible());
-    }
+        {"Enter at once", Keys({Qt::Key_Return}), SaveNamesDialog::New},
+        {"Tab, then Enter", Keys({Qt::Key_Tab, Qt::Key_Return}), SaveNamesDialog::No},
+        // The second Tab passes over the disabled add button, and so does the Shift+Tab.
+        {"Tab twice, then Enter", Keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), SaveNamesDialog::New},
+        {"Shift+Tab, then Enter", Keys({Qt::Key_Backtab, Qt::Key_Return}), SaveNamesDialog::No},
+        {"Tab, then Space", Keys({Qt::Key_Tab, Qt::Key_Space}), SaveNamesDialog::No},
+        // Pressed while the focus is on the new roster button, so 7 is not that button's 4.
+        {"Esc at once", Keys({Qt::Key_Escape}), SaveNamesDialog::No},
+        {"Alt+N", PressAltN, SaveNamesDialog::No},
+        {"close box", UseCloseBox, SaveNamesDialog::Closed},
+    };
+    ExpectAnswers(false, cases);
 }
 
 TEST_F(TheSaveNamesDialog, TheFocusStartsOnTheFirstButtonThatCanBeChosen)
@@ -177,13 +221,17 @@
     for (const bool rosterExists : {true, false, true}) {
         SCOPED_TRACE(rosterExists);
         QWidget* focused = nullptr;
-        Ask(rosterExists, [&] {
+        const int result = Ask(rosterExists, [&] {
+            // A disabled button cannot take the focus, which is why it starts further on.
+            EXPECT_EQ(form.addToCurrentButton()->isEnabled(), rosterExists);
             // Read while the dialog is open, since the focus is gone from it once Esc has closed
             // it.
             focused = Focused();
             Press(Qt::Key_Escape);
         });
         EXPECT_EQ(focused, rosterExists ? form.addToCurrentButton() : form.newRosterButton());
+        // Esc answers "no" from either button.
+        EXPECT_EQ(result, SaveNamesDialog::No);
     }
 }
 
